FindAnyReader(true) settles for the first reader that holds a card, even when that card is mute or held exclusively by another connection, while a later reader has a card that works. It should prefer a card that can be used, and still name the first reader with a card when none can. A reader this object is itself connected to must not lose out for its own exclusive use. FindAnyReader(false) stays as it is.

FindAnyReader(true) hands the search to FindReaderByATR with id 1 and kEmptyPattern as both pattern and mask. That asks for the first reader whose card is present, whatever its ATR. Presence says little about whether the card is of any use. The service also reports SCARD_STATE_MUTE for a card that does not respond and SCARD_STATE_EXCLUSIVE for one that a connection holds exclusively, and this call passes neither condition on. A caller that wants any card can therefore be sent to one it cannot work with, although a good one sits in the next reader.

I want the preference to live in FindAnyReader and not in FindReaderByATR. The latter numbers its matches by id, so leaving out mute or exclusively held cards there would shift the numbering for callers who search for a particular ATR. FindAnyReader makes no promise about position, so it is the right place to choose. It can go through ReaderNames and QueryState itself, return the first usable reader at once, and remember the first reader with a card in case no usable one turns up. The test on the two state bits belongs beside Has as a small local helper.

Take reader A with event state 0x220, which is present and mute, followed by reader B with 0x20, which is just present. Today the answer is A; with the preference it is B. If A is the only reader, or B is empty, the answer remains A, because a card that is present but unusable is still better than an empty name: the caller can try it and get the real error. If A reports 0x20, the loop stops at A and B is not queried.

The exclusive bit needs one exception. It does not say who holds the card, so an object that has connected exclusively would see its own reader marked and pass it over in favour of another. When hCard is held and the name equals FName, the exclusive bit should not count. A mute card counts as unusable even there. SCARD_STATE_INUSE alone is no obstacle either, since it also covers shared use, which leaves room for a further shared connection. The state is only a snapshot, so the chosen card can still be taken before the caller connects; this is a better first guess and no reservation.

Tests should pin down a mute first card with a good second one, the same with an exclusively held first card, two unusable cards giving the first, and an object connected exclusively to the first reader still getting that reader. A reader whose query fails or that has no card must not become the fallback. The one extra cost is that readers behind an unusable card are now queried as well, which matters only to a test that counts calls in that situation. FindAnyReader(false) keeps its call to EnumReaders(true, 1).

@@ -22,6 +22,13 @@
 
 bool Has(DWORD eventState, DWORD bit) {
     return (eventState & bit) != 0;
+}
+
+// Whether a present card can be worked with: it responds, and no other
+// connection holds it exclusively. `own` says that this object is connected to
+// the reader, so that exclusive use of it is no obstacle.
+bool Usable(DWORD eventState, bool own) {
+    return !Has(eventState, SCARD_STATE_MUTE) && (own || !Has(eventState, SCARD_STATE_EXCLUSIVE));
 }
 
 }  // namespace
@@ -163,11 +170,28 @@
     return true;
 }
 
+// With a card, the first reader whose card is usable wins; when there is none,
+// the first reader holding a card at all, so that the caller's connection
+// attempt reports what is wrong with it.
 std::string TVeltraCard::FindAnyReader(bool WithCard) {
-    if (WithCard) {
-        return FindReaderByATR(1, kEmptyPattern, kEmptyPattern);
-    }
-    return EnumReaders(true, 1);
+    if (!WithCard) {
+        return EnumReaders(true, 1);
+    }
+    std::string firstWithCard;
+    for (const std::string& name : ReaderNames()) {
+        pcsc::ReaderState state;
+        if (QueryState(name, state) != SCARD_S_SUCCESS ||
+            !Has(state.dwEventState, SCARD_STATE_PRESENT)) {
+            continue;
+        }
+        if (Usable(state.dwEventState, hCard.Held() && name == FName)) {
+            return name;
+        }
+        if (firstWithCard.empty()) {
+            firstWithCard = name;
+        }
+    }
+    return firstWithCard;
 }
 
 bool TVeltraCard::GetReaderState(const std::string& Nm, uint8_t* atr, int& atrSize) {
